The tests for the environment variable readers never read a duration or a flag from a variable that is not set at all. They try just blank values there, although an unset variable is the usual state in a real deployment. A reader that mishandled it would still pass. Please cover the unset variable for durations and flags, with the caller's default as the expected result, and cover an all-blank duration too. A failed table check should also say clearly which case it belongs to, including blank and unset ones. No existing check may be lost.

The duration and flag tests are table driven, and each loop passes c.value straight to env.Set. That means every row sets the variable to something. The closest either table comes to an absent variable is a blank row: an empty string for durations, and an empty string plus two spaces for flags. Neither test ever calls a reader while kVar is missing from the environment.

That matters because absent and blank are different conditions on the way into a reader, even though they must lead to the same answer. The C library's getenv returns a null pointer for a missing variable and a pointer to characters for a blank one. A reader therefore probably has to handle the null pointer before it can trim anything, and a blank row does not exercise that step. The text and whole-number tests do read an unset variable, so the gap concerns durations and flags.

The expected results are already settled. The declarations in config/env.h say that getenvDuration gives its default when the variable is unset or bad, and that getenvBool gives its default when it is unset. They also say that an all-blank value counts as unset. So an unset duration must give 30s, because that is the default the test passes. An unset flag must give true when the default is true and false when the default is false. These expectations state the documented contract and ask for no new behaviour.

I cannot simply put a null pointer into the present tables. env.Set takes a const std::string&, so a null c.value would be converted to a std::string, which is undefined behaviour and may well crash the test. The whole-number loop avoids this with an if and else that picks Set or Unset. ScopedEnv already offers SetOrUnset, which makes exactly that choice and is meant for tables in which not being set is one of the cases. I use it in the three table loops, so the whole-number loop loses its five-line branch and the other two gain the ability to hold a null row.

I considered a separate test that unsets the variable once and calls each reader in turn. It would be shorter, but it would split the contract of one reader over two places. In the table, the unset row stands directly above the blank rows with the same expected values, which shows at a glance that the two conditions are meant to be equivalent. The whole-number table already uses nullptr for this purpose, so the other two tables follow an existing convention.

The failure messages need attention at the same time. The duration and flag checks stream c.value as it is, so a failing blank row prints nothing that a person can recognise. The whole-number checks choose between the value and the word unset with a repeated conditional, but they do not quote the value. The text test does put quotes around its blanks. These are three ways of naming a case, and none of them handles both blank and unset values well.

I therefore want one small helper in the anonymous namespace, Label, which returns the value in double quotes, or the word unset for a null pointer. It returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The helper stays local to this file, because it only serves the messages of these tests.

One check in the whole-number loop has no message at all: the comparison of *strict with *c.strict. If the strict reader returned a wrong number for some row, the output would contain the two numbers but would not say which input produced them. Adding Label(c.value) there closes that hole. The guard in front of it stays, because both sides must hold a value before they are dereferenced, and the comment that explains this remains correct.

Take a flag reader that wrongly returned false for a missing variable but handled blanks properly. With the present rows, the empty string gives true for a true default and false for a false default, so the test passes and the mistake goes unnoticed. With a null row that expects true and false, the check with the true default fails and its message says unset. The check with the false default still passes, which is why the row needs both columns.

For the messages, take the flag value consisting of two spaces. If its check failed today, the extra text would be just two spaces, which is easily overlooked. With Label the text is those two spaces between double quotes. For the value Yes with a space on each side, the quotes also show that the surrounding white space belongs to the input. A null pointer gives the bare word unset, without quotes, so it cannot be confused with a variable whose text is that word.

I also add an all-blank duration of two spaces, since the duration table has only the empty string and the flag table already has both forms. I lay out the duration and flag tables with one row per line, the way the whole-number table is written, and put the unset and blank rows first. All present rows keep their values and expectations; only their order and layout differ. The order has no effect on the result, because each iteration creates its own ScopedEnv and prepares the variable before reading it.

Some comments have to follow. The one above the flag test says that the default matters just for blank values, which is incomplete once an unset row stands beneath it, so it should name both conditions. The duration comment should say that an unset or blank variable gives the default as well. The introduction at the top should explain that a null value in a table stands for a variable that is not set. The readers themselves need no change, because the new rows only pin down what their declarations already promise.

@@ -3,11 +3,14 @@
  * flag. They trim the value first and treat a blank one as unset, which gives the caller's
  * default. They differ in what a malformed value does: the strict number reader returns an error,
  * the others fall back or decide for themselves. The tests share one variable name, so each sets
- * or unsets it before reading.
+ * or unsets it before reading. In the tables a null value stands for a variable that is not set,
+ * so that every reader meets the unset case as well as the blank one.
  */
 #include "config/env.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/scoped_env.h"
 
@@ -17,6 +20,12 @@
 
 namespace {
 constexpr const char* kVar = "VELMO_TEST_READER";
+
+// How a failed check names its case: the value in quotes, so that blanks can be seen, or the bare
+// word unset for a null value.
+std::string Label(const char* value) {
+  return value ? '"' + std::string(value) + '"' : "unset";
+}
 }
 
 TEST(EnvReaders, TextIsTrimmedAndBlankCountsAsUnset) {
@@ -27,7 +36,7 @@
   EXPECT_EQ(getenv(kVar, "dflt"), "dflt");
   for (const char* blank : {"", "   ", "\t\n"}) {
     env.Set(kVar, blank);
-    EXPECT_EQ(getenv(kVar, "dflt"), "dflt") << '"' << blank << '"';
+    EXPECT_EQ(getenv(kVar, "dflt"), "dflt") << Label(blank);
   }
   env.Set(kVar, "  two words \t");
   EXPECT_EQ(getenv(kVar, "dflt"), "two words");
@@ -57,17 +66,13 @@
   };
   for (const auto& c : cases) {
     ScopedEnv env;
-    if (c.value) {
-      env.Set(kVar, c.value);
-    } else {
-      env.Unset(kVar);
-    }
+    env.SetOrUnset(kVar, c.value);
     auto strict = getenvInt(kVar, 7);
-    EXPECT_EQ(strict.has_value(), c.strict.has_value()) << (c.value ? c.value : "unset");
+    EXPECT_EQ(strict.has_value(), c.strict.has_value()) << Label(c.value);
     // Both sides must hold a value before they are dereferenced; a mismatch has already been
     // reported by the line above.
-    if (strict && c.strict) EXPECT_EQ(*strict, *c.strict);
-    EXPECT_EQ(getenvIntFallback(kVar, 7), c.fallback) << (c.value ? c.value : "unset");
+    if (strict && c.strict) EXPECT_EQ(*strict, *c.strict) << Label(c.value);
+    EXPECT_EQ(getenvIntFallback(kVar, 7), c.fallback) << Label(c.value);
   }
   // The message quotes the input and tells bad syntax from a number that is too large.
   EXPECT_EQ(ParseWholeNumber("word").error().what(), "parsing \"word\": invalid syntax");
@@ -75,39 +80,57 @@
             "parsing \"99999999999999999999\": value out of range");
 }
 
-// The default is 30s so that "45" shows the difference: it gives 30s, not 45 seconds. Zero is the
-// one number here that needs no unit, and a negative duration passes through.
+// The default is 30s so that "45" shows the difference: it gives 30s, not 45 seconds. An unset or
+// blank variable gives it too. Zero is the one number here that needs no unit, and a negative
+// duration passes through.
 TEST(EnvReaders, DurationsNeedTheirUnit) {
   const struct {
-    const char* value;
+    const char* value;  // nullptr: unset
     std::chrono::nanoseconds want;
   } cases[] = {
-      {"45", 30s}, {"45s", 45s}, {" 1.5h ", 90min}, {"2h45m", 2h + 45min},
-      {"0", 0s},   {"", 30s},    {"soon", 30s},     {"-1s", -1s},
+      {nullptr, 30s},
+      {"", 30s},
+      {"  ", 30s},
+      {"45", 30s},
+      {"45s", 45s},
+      {" 1.5h ", 90min},
+      {"2h45m", 2h + 45min},
+      {"0", 0s},
+      {"soon", 30s},
+      {"-1s", -1s},
   };
   for (const auto& c : cases) {
     ScopedEnv env;
-    env.Set(kVar, c.value);
-    EXPECT_EQ(getenvDuration(kVar, 30s), c.want) << c.value;
+    env.SetOrUnset(kVar, c.value);
+    EXPECT_EQ(getenvDuration(kVar, 30s), c.want) << Label(c.value);
   }
 }
 
-// The default matters just for blank values. An unknown word such as "enabled" is false even when
-// the default is true.
+// The default matters just for unset and blank values. An unknown word such as "enabled" is false
+// even when the default is true.
 TEST(EnvReaders, Flags) {
   const struct {
-    const char* value;
+    const char* value;  // nullptr: unset
     bool want_with_true_default;
     bool want_with_false_default;
   } cases[] = {
-      {"1", true, true},         {"true", true, true},  {"TRUE", true, true}, {" Yes ", true, true},
-      {"on", true, true},        {"off", false, false}, {"no", false, false}, {"0", false, false},
-      {"enabled", false, false}, {"", true, false},     {"  ", true, false},
+      {nullptr, true, false},
+      {"", true, false},
+      {"  ", true, false},
+      {"1", true, true},
+      {"true", true, true},
+      {"TRUE", true, true},
+      {" Yes ", true, true},
+      {"on", true, true},
+      {"off", false, false},
+      {"no", false, false},
+      {"0", false, false},
+      {"enabled", false, false},
   };
   for (const auto& c : cases) {
     ScopedEnv env;
-    env.Set(kVar, c.value);
-    EXPECT_EQ(getenvBool(kVar, true), c.want_with_true_default) << c.value;
-    EXPECT_EQ(getenvBool(kVar, false), c.want_with_false_default) << c.value;
+    env.SetOrUnset(kVar, c.value);
+    EXPECT_EQ(getenvBool(kVar, true), c.want_with_true_default) << Label(c.value);
+    EXPECT_EQ(getenvBool(kVar, false), c.want_with_false_default) << Label(c.value);
   }
 }
